FlushFile insists on a file id, so a script with several output files open has to remember each id and flush them one at a time to get its data written at a given point. Let FlushFile be called without an id to flush every file open for writing. One file that fails must not stop the others, and the error should name the first file that failed.

DosFlushFile starts with CheckArgCount(L, 1, 1), so a call without arguments ends there with 1014, the error for too few arguments. With one argument, it looks up the handle and returns what SettleHandle gives for it. A script that keeps a log, an index and a data file open therefore needs three calls with three ids to reach a point where all of its data is written out. The library already keeps its open handles in FileHandleList, so the script is doing bookkeeping that the library can do itself.

I make the id optional and treat its absence as "all files". The test is VmGetTop(L) == 0 rather than a special id such as -1, because the script chooses its own ids and any integer may be a real one. The engine counts an explicit nil as a present argument, so FlushFile(nil) still goes through the id lookup as it does now. Only a call with no arguments changes its meaning, and that call is an error today.

The loop goes into its own function, SettleAllHandles, next to SettleHandle, so the rule for one handle stays in one place. Handles whose mode is ZV_HANDLE_READ are skipped: they have no bytes to write out, and a file that is only being read should not be able to make this command fail. Returning at the first failure would be shorter, but it would leave later files unflushed because of an unrelated one. The loop therefore carries on and keeps the first nonzero code. With several files involved, a bare 1005 does not say which one lost data, so I also pass that handle's name to SetErrorArgText. Later failures change neither the code nor the name. I leave the call with an id alone, including what it reports.

Take handle 1 open for writing, handle 2 for reading and handle 3 for reading and writing. Today FlushFile() raises 1014 and flushes nothing. With the change it settles 1, passes over 2, settles 3 and returns 0. If the write for handle 1 fails, handle 3 is still settled, and the result is ZV_ERR_SHORT_WRITE with the name of handle 1's file as the error text. FlushFile(7) with no such handle gives ZV_ERR_NO_FILE_HANDLE both before and after. With no files open, FlushFile() finds nothing to do and returns 0, which seems right for a request to write out whatever is pending.

A test should write to two files in buffered mode, call FlushFile() and check both files' contents on disk while the handles are still open. A second test should make the first file's write fail, then check that the other file is complete and that the error names the first. It is also worth pinning that two arguments are still refused and that FlushFile(nil) still means id 0. Any existing check that expects 1014 from FlushFile() would have to be looked at, since that result changes on purpose.

@@ -68,6 +68,23 @@
   if (FlushChunkFile(h->file) == 0) return 0;
   SeekChunkFile(h->file, int32_t(h->position), 1);
   return ZV_ERR_SHORT_WRITE;
+}
+
+// Settles every handle open for writing, in opening order. A failure does not
+// keep the later handles from their turn. 0, or the first failure's code with
+// ErrorArgText naming its file.
+static int32_t SettleAllHandles() {
+  int32_t code = 0;
+  for (zvFileHandle* h = FileHandleList; h != nullptr; h = h->next) {
+    // A handle open only for reading holds nothing to write out.
+    if (h->mode == ZV_HANDLE_READ) continue;
+    int32_t result = SettleHandle(h);
+    if (result != 0 && code == 0) {
+      code = result;
+      SetErrorArgText(h->name);
+    }
+  }
+  return code;
 }
 
 // Unlinks, closes and frees the handle: 0, or ZV_ERR_SHORT_WRITE when buffered
@@ -230,9 +247,13 @@
   return 0;
 }
 
-// FlushFile (id): buffered bytes that cannot be written out give 1005.
+// FlushFile ([id]): buffered bytes that cannot be written out give 1005.
+// Without the id every file open for writing is flushed, even after one of
+// them has failed; the error is then the first failure's and names its file.
+// A nil id is present and reads as 0, as in the other commands.
 VmCommandResult DosFlushFile(VmThread* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 0, 1);
+  if (VmGetTop(L) == 0) return SettleAllHandles();
   zvFileHandle* h = CheckFileHandleArg(L, 1);
   if (h == nullptr) return ZV_ERR_NO_FILE_HANDLE;
   return SettleHandle(h);
